The analytics tests check much of what is sent only in part. Some events are compared by name but not by parameters, the retry events are picked out by position without a count, and the padding is never tried on a number wider than the map's four digits. A stray parameter or an extra event could therefore go unnoticed. Please make the event checks compare the complete sequence sent: names, parameters and order. Please also cover extreme numbers, numeric text, all advertisement and enumerated event names, large currency amounts, and the separate memory of level starts, map starts and wins.

The tests take the recorded events as pairs of a name and a parameter list, and then look at selected pieces of them. In the loop over levels, the fourth event is checked only through events[3].first, so nothing looks at the parameters of the numbered map event. The comment there says that a numbered event has its number in the name and no parameters, but that is asserted only for the level event at index 1.

The retry check is looser still. It reads events.at(1).first and events.at(3).first, with no check on how many events there are and none on the two plain events around them. The check after the second run reads only at(1).first. The win and loss block does count its four events, but level_complete_042 and the second win_level are again checked by name alone.

The parameter test has the same habit in reverse. For the mixed event and for the single-parameter event it compares the parameters but never the name. If either were sent under a wrong name, the test would still pass, although naming events is half of what this file is about.

Take level 7 in the loop, and suppose map_start_0007 wrongly carried a parameter map with the value 7. Under the present lines the size is 4, events[3].first is map_start_0007, and every check passes. With a comparison of the whole sequence, the expected last element is map_start_0007 with an empty list, so the two vectors differ and the test fails.

A second example is the repeated start of level 9 and map 9. If a fifth event followed map_retry_0009, positions 1 and 3 would still hold the expected names and the present checks would accept it. The new expectation has exactly four elements: start_level with 9, level_retry_009, start_map with 9 and map_retry_0009. A fifth event makes the vectors unequal.

I could add the missing assertions one by one next to the existing ones. That would lengthen each block, and the next case could leave out a field just as easily. Since TakeEvents already returns a vector of pairs and both element types compare with ==, a single EXPECT_EQ against a literal sequence covers count, order, names and parameters together. It also needs no ASSERT on the size before indexing, because nothing is indexed any more.

The type std::pair<std::string, Parameters> is spelled out in many places, so I give it the alias SentEvent and its vector the alias SentEvents. I prefer aliases to a new struct, because a struct would need its own equality while the pair has one. Empty lists are written as Parameters{} inside the expected sequences, so that it is plain to the reader and to overload resolution what the second member is.

For the advertisement events I keep the table of literal names, since those rows are what pins the spelling. I add a row for an empty placement with an empty error, which must give no parameters: the present rows combine an empty placement only with an error. After the table, a loop goes through AdsKey and sends each event with both a placement and an error. It does not prove the spelling of a name, since it reads that name from the same map, but it does show that each listed event goes out once, under its own entry and with both parameters. I do not assert that the names are distinct, because nothing I know of the facade promises that.

The typed parameters deserve the ends of their ranges. The facade's contract is that whole numbers become integers, floating-point numbers become doubles and text stays text. So the minimum and maximum of both integer widths must arrive as the same 64-bit values, and the lowest and highest double must arrive unchanged. For text I use 0012, because a conversion to a number would lose the leading zeros as well as change the type. I leave out extreme float values, since the existing 1.5f case already covers widening with a value that is exact in both types. An event given an empty AnalyticsValues list joins this case, and it must go out with no parameters.

The game's own events are declared with the rule that their enumerators are the event names, yet only hint_row is tried. Sending all five and comparing the sequence win, lose, unlock_level, skip_level and hint_row pins that rule for the whole enumeration at little cost.

The padding table ends at 1000, which has exactly the four digits that maps are padded to. It therefore shows that the level's width is a minimum, but says nothing of the kind about the map's width. A row for 12345 expects level_start_12345 and map_start_12345, and would catch a map name cut to four digits. The comment above the test has to mention this as well.

The memory of first starts and first wins rests on three separate marker keys. A new test starts level 5 and loses it, then checks that playlevel_5 is 1 while playmap_5 and winlevel_5 still read 0. It then starts map 5 and wins level 5, and expects map_start_0005 and level_complete_005. If the markers were shared, or if a loss counted as a win, one of these first-time events would be missing. The check across runs also gains map 7 and the win of level 42, which must give map_retry_0007 and a lone win_level, because the store outlives the run.

In the currency test the amounts are 30 and 5, which fit in any integer type. The amount is declared as a 64-bit integer in both calls, so I add an earning of 1 << 40 whose value would come out different if it were narrowed on the way. The user-property part that follows depends on the record being emptied first, and the single TakeEvents call inside the comparison still does that.

One cost is the failure output: a mismatch in a long sequence is harder to read than a mismatch in one name. The loops keep their trace or message with the case, and the sequences are at most seven events long, so I think the trade is right. Every expectation rests on the facade's declared behaviour or on checks that this file already makes, and no program code needs to change.

@@ -7,6 +7,9 @@
 namespace {
 
 using Parameters = std::vector<AnalyticsParameter>;
+// An event as the service receives it, by name and parameters, and a whole sequence of them.
+using SentEvent = std::pair<std::string, Parameters>;
+using SentEvents = std::vector<SentEvent>;
 
 // Each test starts one frame into a run, with the entries recorded during start-up thrown away, so
 // the tests can count events from zero.
@@ -17,11 +20,11 @@
         analytics.entries.clear();
     }
     // The events since the last call, by name and parameters.
-    std::vector<std::pair<std::string, Parameters>> TakeEvents() {
+    SentEvents TakeEvents() {
         // The events are copied out before the record is emptied. User properties are passed over
         // but cleared as well, so a test that checks them must read the entries before calling
         // this.
-        std::vector<std::pair<std::string, Parameters>> events;
+        SentEvents events;
         for (const auto& entry : analytics.entries)
             if (entry.kind == RecordingAnalytics::Kind::Event) events.emplace_back(entry.name, entry.parameters);
         analytics.entries.clear();
@@ -52,14 +55,17 @@
         {AdsEvent::RewardComplete, "skip", "", "ads_reward_complete", {{"placement", "skip"}}},
         {AdsEvent::InterAdmobClick, "x", "", "ad_admob_inter_click", {{"placement", "x"}}},
         {AdsEvent::AoaShow, "opengame_aoa", "", "ad_aoa_show", {{"placement", "opengame_aoa"}}},
+        {AdsEvent::AoaShow, "", "", "ad_aoa_show", {}},
     };
     for (const auto& c : cases) {
         bridge->LogAdsEvent(c.event, c.placement, c.errorMsg);
-        auto events = TakeEvents();
-        // Stops the test on a wrong count, because the lines below read the first event.
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0].first, c.name);
-        EXPECT_EQ(events[0].second, c.parameters) << c.name;
+        EXPECT_EQ(TakeEvents(), (SentEvents{{c.name, c.parameters}})) << c.name;
+    }
+    // Every event of the table, those without a row above too, goes out once under its listed name.
+    const Parameters both = {{"placement", "x"}, {"errormsg", "no fill"}};
+    for (const auto& [event, name] : bridge->analytics.AdsKey) {
+        bridge->LogAdsEvent(event, "x", "no fill");
+        EXPECT_EQ(TakeEvents(), (SentEvents{{name, both}})) << name;
     }
     // A new kind of event needs its name in this table, and this number has to follow.
     EXPECT_EQ(bridge->analytics.AdsKey.size(), 17u) << "every advertisement event has its name";
@@ -79,27 +85,57 @@
                                               {"share", 1.5f},
                                               {"value", 0.0015},
                                               {"name", std::string("abc")}});
-    auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
     const Parameters expected = {{"count", std::int64_t{5}},
                                  {"big", std::int64_t{1} << 40},
                                  {"share", 1.5},
                                  {"value", 0.0015},
                                  {"name", std::string("abc")}};
-    EXPECT_EQ(events[0].second, expected);
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"mixed", expected}}));
     // Two shorter forms of the call: a single parameter given directly, and an event given by its
     // enumerator, whose identifier becomes the name and which has no parameters.
     bridge->LogEvent("one", "source", "shop");
     bridge->LogEvent(BigQuery_Event::hint_row);
-    events = TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].second, (Parameters{{"source", "shop"}}));
-    EXPECT_EQ(events[1].first, "hint_row");
-    EXPECT_TRUE(events[1].second.empty());
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"one", Parameters{{"source", "shop"}}}, {"hint_row", Parameters{}}}));
+}
+
+// The ends of both integer widths and of the doubles must arrive unchanged. Text made of digits is
+// still text, so its leading zeros stay, and an empty list of parameters sends the bare event.
+TEST_F(Analytics, ExtremeNumbersAndNumericTextArriveUnchanged) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    bridge->LogEvent("limits", AnalyticsValues{{"min32", Int32::min()},
+                                               {"max32", Int32::max()},
+                                               {"min64", Int64::min()},
+                                               {"max64", Int64::max()},
+                                               {"lowest", Double::lowest()},
+                                               {"highest", Double::max()},
+                                               {"digits", std::string("0012")}});
+    bridge->LogEvent("bare", AnalyticsValues{});
+    const Parameters expected = {{"min32", std::int64_t{Int32::min()}},
+                                 {"max32", std::int64_t{Int32::max()}},
+                                 {"min64", Int64::min()},
+                                 {"max64", Int64::max()},
+                                 {"lowest", Double::lowest()},
+                                 {"highest", Double::max()},
+                                 {"digits", std::string("0012")}};
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"limits", expected}, {"bare", Parameters{}}}));
+}
+
+// The identifiers of the enumerators are the event names, so renaming one would rename its event.
+TEST_F(Analytics, TheGamesOwnEventsAreNamedByTheirEnumerators) {
+    for (BigQuery_Event event : {BigQuery_Event::win, BigQuery_Event::lose, BigQuery_Event::unlock_level,
+                                 BigQuery_Event::skip_level, BigQuery_Event::hint_row})
+        bridge->LogEvent(event);
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"win", Parameters{}},
+                                        {"lose", Parameters{}},
+                                        {"unlock_level", Parameters{}},
+                                        {"skip_level", Parameters{}},
+                                        {"hint_row", Parameters{}}}));
 }
 
 // Levels are padded to three digits and maps to four, so 7 gives 007 and 0007. The width is a
-// minimum: level 1000 keeps its four digits and is not cut.
+// minimum: level 1000 keeps its four digits and map 12345 its five, and neither is cut.
 TEST_F(Analytics, LevelStartsAndWinsAreNamedWithPaddedNumbersTheFirstTimeOnly) {
     const struct {
         int level;
@@ -110,40 +146,39 @@
         {10, "level_start_010", "map_start_0010"},  {99, "level_start_099", "map_start_0099"},
         {100, "level_start_100", "map_start_0100"}, {123, "level_start_123", "map_start_0123"},
         {999, "level_start_999", "map_start_0999"}, {1000, "level_start_1000", "map_start_1000"},
+        {12345, "level_start_12345", "map_start_12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         bridge->LogLevelStartWithParameter(c.level);
         bridge->LogLevelStartWithParameterGame2(c.level);
-        auto events = TakeEvents();
         // Two events for the level and two for the map, in the order of the calls. The plain event
         // carries the number as a parameter, while the numbered one has it in its name and no
         // parameters.
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0], (std::pair<std::string, Parameters>{"start_level", {{"level", std::int64_t{c.level}}}}));
-        EXPECT_EQ(events[1].first, c.start);
-        EXPECT_TRUE(events[1].second.empty());
-        EXPECT_EQ(events[2], (std::pair<std::string, Parameters>{"start_map", {{"map", std::int64_t{c.level}}}}));
-        EXPECT_EQ(events[3].first, c.map);
+        EXPECT_EQ(TakeEvents(), (SentEvents{{"start_level", Parameters{{"level", std::int64_t{c.level}}}},
+                                            {c.start, Parameters{}},
+                                            {"start_map", Parameters{{"map", std::int64_t{c.level}}}},
+                                            {c.map, Parameters{}}}));
     }
     // Level 9 and map 9 were both started in the loop, so the numbered events now say retry. The
-    // plain events are still sent, which keeps the numbered ones at positions 1 and 3.
+    // plain events are still sent, each ahead of its numbered one.
     bridge->LogLevelStartWithParameter(9);
     bridge->LogLevelStartWithParameterGame2(9);
-    auto events = TakeEvents();
-    EXPECT_EQ(events.at(1).first, "level_retry_009");
-    EXPECT_EQ(events.at(3).first, "map_retry_0009");
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"start_level", Parameters{{"level", std::int64_t{9}}}},
+                                        {"level_retry_009", Parameters{}},
+                                        {"start_map", Parameters{{"map", std::int64_t{9}}}},
+                                        {"map_retry_0009", Parameters{}}}));
 
     // The first win sends two events, the second win one and the loss one, four in total.
     bridge->LogLevelCompleteWithParameter(42);
     bridge->LogLevelCompleteWithParameter(42);
     bridge->LogLevelFailWithParameter(42);
-    events = TakeEvents();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], (std::pair<std::string, Parameters>{"win_level", {{"level", std::int64_t{42}}}}));
-    EXPECT_EQ(events[1].first, "level_complete_042");
-    EXPECT_EQ(events[2].first, "win_level") << "a later win of the same level is only win_level";
-    EXPECT_EQ(events[3], (std::pair<std::string, Parameters>{"lose_level", {{"level", std::int64_t{42}}}}));
+    const Parameters level42 = {{"level", std::int64_t{42}}};
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"win_level", level42},
+                                        {"level_complete_042", Parameters{}},
+                                        {"win_level", level42},
+                                        {"lose_level", level42}}))
+        << "a later win of the same level is only win_level";
     // The marker keys hold the number without padding, unlike the event names. They are what tells
     // a first start or win from a later one, so changing a key would make levels already played
     // count as new.
@@ -156,7 +191,34 @@
     analytics.entries.clear();
     // Level 7 was started in the loop before this run, so its first start here is already a retry.
     bridge->LogLevelStartWithParameter(7);
-    EXPECT_EQ(TakeEvents().at(1).first, "level_retry_007");
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"start_level", Parameters{{"level", std::int64_t{7}}}},
+                                        {"level_retry_007", Parameters{}}}));
+    // The same holds for map 7 and for level 42, which was won before this run.
+    bridge->LogLevelStartWithParameterGame2(7);
+    bridge->LogLevelCompleteWithParameter(42);
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"start_map", Parameters{{"map", std::int64_t{7}}}},
+                                        {"map_retry_0007", Parameters{}},
+                                        {"win_level", level42}}));
+}
+
+// A started level is neither a started map nor a won level, and a loss is no win: each first time
+// is remembered apart from the others, even under the same number.
+TEST_F(Analytics, LevelStartsMapStartsAndWinsAreRememberedApart) {
+    bridge->LogLevelStartWithParameter(5);
+    bridge->LogLevelFailWithParameter(5);
+    EXPECT_EQ(store.GetInt("playlevel_5"), 1);
+    EXPECT_EQ(store.GetInt("playmap_5"), 0);
+    EXPECT_EQ(store.GetInt("winlevel_5"), 0);
+    bridge->LogLevelStartWithParameterGame2(5);
+    bridge->LogLevelCompleteWithParameter(5);
+    const Parameters level5 = {{"level", std::int64_t{5}}};
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"start_level", level5},
+                                        {"level_start_005", Parameters{}},
+                                        {"lose_level", level5},
+                                        {"start_map", Parameters{{"map", std::int64_t{5}}}},
+                                        {"map_start_0005", Parameters{}},
+                                        {"win_level", level5},
+                                        {"level_complete_005", Parameters{}}}));
 }
 
 // Spending names the item bought and earning names the source; the other two parameters are the
@@ -164,14 +226,15 @@
 TEST_F(Analytics, CurrencyEventsAndTheNamedUserProperties) {
     bridge->LogSpendCurrency("coin", 30, "hint");
     bridge->LogEarnCurrency("coin", 5, "daily");
-    auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (std::pair<std::string, Parameters>{
-                             "spend_virtual_currency",
-                             {{"virtual_currency_name", "coin"}, {"value", std::int64_t{30}}, {"item_name", "hint"}}}));
-    EXPECT_EQ(events[1], (std::pair<std::string, Parameters>{
-                             "earn_virtual_currency",
-                             {{"virtual_currency_name", "coin"}, {"value", std::int64_t{5}}, {"source", "daily"}}}));
+    // This amount does not fit in 32 bits, so narrowing it on the way would show.
+    const std::int64_t large = std::int64_t{1} << 40;
+    bridge->LogEarnCurrency("coin", large, "chest");
+    const Parameters spent = {{"virtual_currency_name", "coin"}, {"value", std::int64_t{30}}, {"item_name", "hint"}};
+    const Parameters earned = {{"virtual_currency_name", "coin"}, {"value", std::int64_t{5}}, {"source", "daily"}};
+    const Parameters earnedLarge = {{"virtual_currency_name", "coin"}, {"value", large}, {"source", "chest"}};
+    EXPECT_EQ(TakeEvents(), (SentEvents{{"spend_virtual_currency", spent},
+                                        {"earn_virtual_currency", earned},
+                                        {"earn_virtual_currency", earnedLarge}}));
 
     // TakeEvents has emptied the record, so from here on it holds only the properties, in the
     // order of these calls.
